When sections are also cut at key points, `addCut` copies the regular distances, appends to the original list while searching the copy, and then sorts everything again. The rule for when a key point gets its own section is buried in that bookkeeping. Please make the selection read plainly, so it can be checked and changed safely. The resulting sections and their order must stay the same.

With `atKeyPoints` set, `addCut` starts from the regular distances in `distances` and adds the key points that no regular section already covers. The rule is simple: a key point within `kSamePlace` of a regular distance gets no section. The code hides it, though. `distances` is both the reference for the comparison and the list being extended, so a copy named `regular` has to be frozen first. The test itself is written in the negative, as "no next element, or the next one is too far away". Because accepted keys land at the end, the whole list is then sorted again.

I want to separate the question from the bookkeeping. A small predicate, `isAmong`, says whether a rising list holds a distance within `kSamePlace` of a given one. It keeps the `std::lower_bound` search from `distance - kSamePlace` and states the condition positively: there is a next element and it is at most `distance + kSamePlace`. `addCut` then takes the result of `keyDistances` and erases the keys for which the predicate holds. `distances` does not change while this happens, so the copy is no longer needed. The remaining keys are inserted at the end and merged into place.

`std::inplace_merge` needs both halves sorted. The regular half rises because each entry is a multiple of the spacing, capped at the length. The other half rises because `keyDistances` is declared to return its distances rising, and erasing elements keeps their order. Keeping `std::sort` would also work, but it would suggest that the keys arrive unordered. Checking each key against the growing list would remove the copy too, but it would change the result: two key points close to each other both get sections today, and that has to remain so.

Suppose the regular distances are 0, 20, 40, 60, 80 and 100, and the key points are 0, 40.005, 73 and 105. The present lines skip 0 and 40.005, append 73 and 105, and sort to 0, 20, 40, 60, 73, 80, 100, 105. The new lines erase 0 and 40.005 from the keys and merge 73 and 105 into the same eight distances. With key points 73 and 73.004 instead, both versions keep both, since neither is near a regular distance and they are not compared with each other.

If every key is dropped, `insert` returns the end iterator and the merge has an empty second half, which leaves `distances` as it was. A test should pin down four cases: a key just inside `kSamePlace` on either side of a regular distance, a key clearly between two regular ones, two close keys that both survive, and a last key behind the final regular distance. Each should check the full ordered list of distances, because the order in which `add` is called also decides which of two equally named sections gets the numbered name.

@@ -25,6 +25,13 @@
 {
 
 constexpr double kSamePlace = 0.01; ///< metres: key points nearer than this to a section get none of their own
+
+/// Whether one of the distances, which must be rising, lies within kSamePlace of `distance`.
+bool isAmong(const std::vector<double>& rising, double distance)
+{
+    const auto next = std::lower_bound(rising.begin(), rising.end(), distance - kSamePlace);
+    return next != rising.end() && *next <= distance + kSamePlace;
+}
 
 GroundPiece groundOf(const std::vector<SectionPoint>& points)
 {
@@ -156,18 +163,13 @@
     if (m_options.atKeyPoints)
     {
         // Key points are compared with the regular distances only, so two close key points both
-        // get sections.
-        const std::vector<double> regular = distances;
-        for (const double key : keyDistances(*planned.line))
-        {
-            const auto next = std::lower_bound(regular.begin(), regular.end(), key - kSamePlace);
-            // A key point within kSamePlace of a regular distance is skipped; 40.005 beside 40
-            // adds nothing.
-            if (next == regular.end() || *next > key + kSamePlace)
-                distances.push_back(key);
-        }
-        // The key points were appended at the end, so the list is sorted again.
-        std::sort(distances.begin(), distances.end());
+        // get sections. A key point within kSamePlace of a regular distance is dropped; 40.005
+        // beside 40 adds nothing.
+        std::vector<double> keys = keyDistances(*planned.line);
+        std::erase_if(keys, [&distances](double key) { return isAmong(distances, key); });
+        // Both lists are rising, so merging them puts the sections in order along the line.
+        const auto firstKey = distances.insert(distances.end(), keys.begin(), keys.end());
+        std::inplace_merge(distances.begin(), firstKey, distances.end());
     }
     for (const double distance : distances)
         add(planned, distance, nullptr);
